The one-versus-four-thread density test uses a 1s and a 2p shell, which own eight modes, but passes a twelve-mode matrix. By its contract the density routine then returns an empty result, so the test probably compares two empty grids and passes without checking a sample. Please make that test compare real samples, and have the other tests that index or loop over a result without knowing its length check the length first. We also want real coverage of two shells on two atoms: basis values, electron and spin densities, reduced matrices between different orbitals, and mismatched inputs.

The trouble starts in SameGridOnOneAndFourThreads. It asks for the shells 1s and 2p, and a shell of l owns 2(2l+1) modes, so these two own 2 and 6 modes, eight together. The matrix it passes is Density(12, ...), with an element at (9, 9), a mode that neither shell has.

The contract of realspaceElectronDensity asks for a square matrix of the names' mode count, and it gives an empty result after a message when the inputs do not fit together. With twelve modes against eight, both the one-thread and the four-thread calls should therefore return nothing. The test then asserts one.size() == four.size(), which holds as 0 == 0, and the loop over the samples runs zero times. I infer the empty result from the contract, so I say probably, but the test as written cannot tell the difference either way.

With a matrix that fits, the same call has 13 points per axis and must give 2197 samples. I want that number asserted next to the comparison of the two sizes, because equality between two results says nothing about whether either holds anything. The position and value comparisons that follow can stay as they are, since they are sound once there is something to compare.

The same blind spot appears in smaller form elsewhere. The p_x and p_y grids are read through a lambda that indexes the vector, the nucleus test takes element 2 * 25 + 2 * 5 + 2 directly, and the automatic grid is read with front(). An empty result there would be an out-of-range read instead of a clean failure. The loop over the values outside the range is worse, since it would pass silently. The lengths follow from the inputs: 27 for N = 3, 125 for N = 5, 8 for N = 2 and 3 for a p shell.

Fixing the matrix size alone would only show that two thread counts agree. It would not show that a density over two shells is right, and an error in the elements between the shells would be the same on one thread and on four. So I also want the two-shell case checked against the formula that the header states, Re sum_ij rho'(i,j) conj(phi_i) phi_j.

For that I use one shared setup: 1s at the origin, 2p at (0.5, -0.5, 1), and a Hermitian matrix over the eight modes. It has complex elements between the two spins of the s orbital, between m = -1 and m = 1, and between the shells. The diagonal outweighs the rest in the spin sum, so the density does not nearly cancel anywhere, and the relative tolerance of 1e-12 in the thread comparison stays meaningful.

The expected density is built from realspaceBasisValuesNoSpin and the reduced matrix, summed by a small helper in the test. This is not fully independent of the program, so the basis values need a check of their own. The alternative is to write out every spherical harmonic with its phase in the test. That would tie the test to a sign convention which the density depends on only through relative phases, so I prefer checks that follow from the documented angles alone.

Moduli and a rotation do that. I take a point displaced by (0.3, 0.4, 1.2) from the p atom, which is 1.3 away. The modulus for m = 0 is then f(1.3)/1.3 times sqrt(3/(4 pi)) times 1.2/1.3, and for m = -1 and m = 1 it is f(1.3)/1.3 times sqrt(3/(8 pi)) times 0.5/1.3. A quarter turn from +x towards +y moves the displacement to (-0.4, 0.3, 1.2) and must multiply the three values by -i, 1 and i. Swapped values of m, or an angle measured the wrong way round, would fail there. The s value at the same point depends on the distance from the origin, so mixed-up atoms would fail too.

The two-shell grid uses N = 7 and D = 6, so the spacing is exactly 1 and the origin is a grid point. That brings the nucleus rule into the comparison, with the same step of 1 passed to the basis routine. The nearest grid points to the p atom are about 0.707 away, safely beyond the half step of 0.5, so no point sits on the boundary where rounding could choose the branch.

Spin densities get the same treatment with the Sx, Sy and Sz reductions, at four points that include both nuclei exactly. The spin routine applies its nucleus rule within 1.1e-13, so a step of 1e-12 in the basis call makes the same choice at these points: two are at distance 0 from an atom, and every other distance is far larger than either threshold.

The one-shell spin test checks electrons along z and along x, and in both cases s_y is expected to be zero. A lost Sy contribution would go unnoticed there. An electron along y has amplitudes (i, 1)/sqrt(2) on the down and up modes, so rho(0,1) = -i/2 and rho(1,0) = i/2, and (i/2)(rho(0,1) - rho(1,0)) comes to 1/2. The expected vector is therefore (0, n/2, 0), and this pins the sign of s_y as well.

In ReducedMatrices, the Sy check reads the single element of a one-orbital reduction, which cannot reveal a transposed or misplaced element. With four modes and only the block from orbital 0 to orbital 1 filled, I choose rho(0,2) = 1 + 0.5i, rho(0,3) = 2 + i, rho(1,2) = 8 + 3i and rho(1,3) = 4 + 2i. The element (0,1) must then be 5 + 2.5i for the spin sum, 5 + 2i for Sx, 1 - 3i for Sy and 1.5 + 0.75i for Sz, and the other three elements must be zero. These numbers are exact in binary, so plain equality works.

Since a mismatch is what hides behind the thread test, I also pin the refusal itself. A two-mode matrix for the two shells, one function for two names, one position for two names, and a spin point with two coordinates must all give empty results. I take a matrix that is too small here, because it leaves no doubt that the inputs do not fit.

None of this touches the program, and every existing check stays. If a new check does fail, the first suspect is the two-shell path, which the thread test has probably not been reaching. The comment at the top of the test file lists what it covers, so it should mention two shells and refused inputs as well.

@@ -1,7 +1,8 @@
 // Densities in real space against closed forms: an s shell's density f^2/(4 pi d^2) times the
 // occupation, the normalisation of the hydrogen 1s density on the grid, p_x and p_y orbitals along
 // their own axes, spin densities of polarised electrons, the grid order, the automatic domain, the
-// nucleus rule and the independence of the thread count.
+// nucleus rule, two shells on two atoms, inputs that do not fit together and the independence of
+// the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,6 +50,39 @@
   return Interpolation::CubicSpline(r, f);
 }
 
+// Two shells on two atoms: 1s (modes 0, 1) at the origin and 2p (modes 2 to 7, the spatial
+// orbitals m = -1, 0, 1) beside it.
+const std::vector<std::string> kNames = {"1s", "2p"};
+const std::vector<std::vector<unsigned short>> kModes = {{0, 1}, {2, 3, 4, 5, 6, 7}};
+const Positions kAtoms = {{0, 0, 0}, {0.5, -0.5, 1}};
+
+// A Hermitian matrix over their eight modes with complex elements between the spins, between
+// m = -1 and m = 1 and between the shells.
+CompactMatrixType TwoShellDensity() {
+  return Density(8, {{0, 0, 1, 0}, {1, 1, 0.8, 0}, {3, 3, 0.5, 0}, {4, 4, 0.6, 0}, {6, 6, 0.7, 0},
+                     {0, 1, 0.1, 0.2}, {1, 0, 0.1, -0.2}, {3, 7, 0.2, 0.1}, {7, 3, 0.2, -0.1},
+                     {0, 4, 0.2, -0.1}, {4, 0, 0.2, 0.1}, {1, 6, 0.1, 0.1}, {6, 1, 0.1, -0.1}});
+}
+
+// The four spatial orbitals of the two shells at p, both with the radial function f (range 20).
+std::vector<Complex16> TwoShellValues(Interpolation::CubicSpline& f, const std::vector<double>& p,
+                                      double step) {
+  return realspaceBasisValuesNoSpin(p, kNames, kAtoms, {20.0, 20.0}, {&f, &f}, kModes, step);
+}
+
+// Re sum_ij m(i, j) conj(phi_i) phi_j for a complex matrix m.
+double Expectation(const CompactMatrixType& m, const std::vector<Complex16>& phi) {
+  const double* d = static_cast<const double*>(m.Data);
+  double sum = 0.0;
+  for (unsigned i = 0; i < m.Ni; ++i) {
+    for (unsigned j = 0; j < m.Nj; ++j) {
+      const Complex16 w = Conjugate(phi[i]) * phi[j];
+      sum += d[2 * (i * m.Nj + j)] * w.re - d[2 * (i * m.Nj + j) + 1] * w.im;
+    }
+  }
+  return sum;
+}
+
 double Distance(const std::vector<double>& p) {
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
@@ -89,6 +123,8 @@
   };
   const std::vector<doubleVecValPair> gx = realspaceElectronDensity(*px, {&f}, {"2p"}, {{0, 0, 0}}, 3, 2.0);
   const std::vector<doubleVecValPair> gy = realspaceElectronDensity(*py, {&f}, {"2p"}, {{0, 0, 0}}, 3, 2.0);
+  ASSERT_EQ(gx.size(), 27u);
+  ASSERT_EQ(gy.size(), 27u);
   // |p_x|^2 = 3/(4 pi) (x/r)^2 f(r)^2/r^2.
   const double axis = 3 / (4 * kPi) * f(1.0) * f(1.0);
   EXPECT_NEAR(at(gx, 2, 1, 1), axis, 1e-14);
@@ -112,6 +148,12 @@
   Compact mixed(Density(2, {{0, 0, 0.5, 0}, {1, 1, 0.5, 0}, {0, 1, 0.5, 0}, {1, 0, 0.5, 0}}));
   const Positions su = realspaceSpinDensityValues(*up, {&f}, {"1s"}, {{0, 0, 0}}, points);
   const Positions sm = realspaceSpinDensityValues(*mixed, {&f}, {"1s"}, {{0, 0, 0}}, points);
+  // Spin along y: c = (i, 1)/sqrt(2) on the down and up modes, rho(i, j) = conj(c_i) c_j.
+  Compact along(Density(2, {{0, 0, 0.5, 0}, {1, 1, 0.5, 0}, {0, 1, 0, -0.5}, {1, 0, 0, 0.5}}));
+  const Positions sy = realspaceSpinDensityValues(*along, {&f}, {"1s"}, {{0, 0, 0}}, points);
+  ASSERT_EQ(su.size(), points.size());
+  ASSERT_EQ(sm.size(), points.size());
+  ASSERT_EQ(sy.size(), points.size());
   for (size_t k = 0; k < points.size(); ++k) {
     const double n = density(points[k]);
     EXPECT_NEAR(su[k][0], 0.0, 1e-15);
@@ -120,6 +162,9 @@
     EXPECT_NEAR(sm[k][0], n / 2, 1e-14 * n);
     EXPECT_NEAR(sm[k][1], 0.0, 1e-15);
     EXPECT_NEAR(sm[k][2], 0.0, 1e-15);
+    EXPECT_NEAR(sy[k][0], 0.0, 1e-15);
+    EXPECT_NEAR(sy[k][1], n / 2, 1e-14 * n);
+    EXPECT_NEAR(sy[k][2], 0.0, 1e-15);
   }
 }
 
@@ -134,6 +179,18 @@
   Owned<CompactMatrixType, FreeCompactMatrix> y(densityMatrixSy(*c));
   EXPECT_EQ(static_cast<double*>(y->Data)[0], -0.5);
   EXPECT_EQ(static_cast<double*>(y->Data)[1], 0.0);
+  // Two orbitals, the modes of the first against those of the second: only element (0, 1) is filled.
+  Compact two(Density(4, {{0, 2, 1, 0.5}, {0, 3, 2, 1}, {1, 2, 8, 3}, {1, 3, 4, 2}}));
+  Compact n2(densityMatrixNoSpin(*two)), x2(densityMatrixSx(*two));
+  Compact y2(densityMatrixSy(*two)), z2(densityMatrixSz(*two));
+  auto elements = [](const Compact& m) {
+    const double* d = static_cast<const double*>(m->Data);
+    return std::vector<double>(d, d + 2 * m->Ni * m->Nj);
+  };
+  EXPECT_EQ(elements(n2), (std::vector<double>{0, 0, 5, 2.5, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(x2), (std::vector<double>{0, 0, 5, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(y2), (std::vector<double>{0, 0, 1, -3, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(z2), (std::vector<double>{0, 0, 1.5, 0.75, 0, 0, 0, 0}));
 }
 
 TEST(RealspaceDensity, GridOrderAndAutomaticDomain) {
@@ -149,12 +206,75 @@
   EXPECT_EQ(realspaceAutomaticDomain({&f}, {{1, 2, 2}}), 26.0);
   const std::vector<doubleVecValPair> automatic =
       realspaceElectronDensity(*rho, {&f}, {"1s"}, {{1, 2, 2}}, 2);
+  ASSERT_EQ(automatic.size(), 8u);
   EXPECT_EQ(automatic.front().position, (std::vector<double>{-13, -13, -13}));
   EXPECT_EQ(automatic.back().position, (std::vector<double>{13, 13, 13}));
   // Farther than the range from the atom: nothing.
   EXPECT_EQ(automatic.front().value, 0.0);
 }
 
+// Each shell gives (f(d)/d) Y(l,m) around its own atom. A quarter turn of the point about the z
+// axis through the atom, from +x towards +y, multiplies Y(l,m) by i^m: this fixes the order of m.
+TEST(RealspaceDensity, BasisValuesOfTwoShellsAreCentredOnTheirAtoms) {
+  Interpolation::CubicSpline f = Hydrogen1s();
+  // (0.3, 0.4, 1.2) and (-0.4, 0.3, 1.2) from the 2p atom, both 1.3 away.
+  const std::vector<double> point = {0.8, -0.1, 2.2}, turned = {0.1, -0.2, 2.2};
+  const std::vector<Complex16> a = TwoShellValues(f, point, 0.2), b = TwoShellValues(f, turned, 0.2);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_NEAR(a[0].re, f(Distance(point)) / Distance(point) * 0.28209479177387814, 1e-14);
+  const double radial = f(1.3) / 1.3;
+  const double side = radial * std::sqrt(3 / (8 * kPi)) * 0.5 / 1.3;
+  EXPECT_NEAR(Cabs(a[1]), side, 1e-14);
+  EXPECT_NEAR(Cabs(a[2]), radial * std::sqrt(3 / (4 * kPi)) * 1.2 / 1.3, 1e-14);
+  EXPECT_NEAR(Cabs(a[3]), side, 1e-14);
+  const Complex16 turns[3] = {{0, -1}, {1, 0}, {0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    const Complex16 want = turns[k] * a[k + 1];
+    EXPECT_NEAR(b[k + 1].re, want.re, 1e-14) << k;
+    EXPECT_NEAR(b[k + 1].im, want.im, 1e-14) << k;
+  }
+}
+
+TEST(RealspaceDensity, TwoShellDensityIsTheSumOverPairsOfOrbitals) {
+  Interpolation::CubicSpline f = Hydrogen1s();
+  Compact rho(TwoShellDensity());
+  Compact reduced(densityMatrixNoSpin(*rho));
+  // N = 7, D = 6: spacing 1, the origin is on the grid.
+  const std::vector<doubleVecValPair> grid =
+      realspaceElectronDensity(*rho, {&f, &f}, kNames, kAtoms, 7, 6.0);
+  ASSERT_EQ(grid.size(), 343u);
+  for (const doubleVecValPair& s : grid) {
+    EXPECT_NEAR(s.value, Expectation(*reduced, TwoShellValues(f, s.position, 1.0)), 1e-13);
+  }
+}
+
+TEST(RealspaceDensity, TwoShellSpinDensitiesFollowTheReducedMatrices) {
+  Interpolation::CubicSpline f = Hydrogen1s();
+  Compact rho(TwoShellDensity());
+  Compact x(densityMatrixSx(*rho)), y(densityMatrixSy(*rho)), z(densityMatrixSz(*rho));
+  // The last two points are the nuclei.
+  const Positions points = {{0.3, -0.2, 0.5}, {1.0, 2.0, -1.0}, {0, 0, 0}, {0.5, -0.5, 1}};
+  const Positions s = realspaceSpinDensityValues(*rho, {&f, &f}, kNames, kAtoms, points);
+  ASSERT_EQ(s.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const std::vector<Complex16> phi = TwoShellValues(f, points[k], 1e-12);
+    EXPECT_NEAR(s[k][0], Expectation(*x, phi), 1e-13) << k;
+    EXPECT_NEAR(s[k][1], Expectation(*y, phi), 1e-13) << k;
+    EXPECT_NEAR(s[k][2], Expectation(*z, phi), 1e-13) << k;
+  }
+}
+
+TEST(RealspaceDensity, InputsThatDoNotFitTogetherGiveAnEmptyResult) {
+  Interpolation::CubicSpline f = Hydrogen1s();
+  Compact small(Density(2, {{0, 0, 1, 0}}));
+  Compact rho(TwoShellDensity());
+  EXPECT_TRUE(realspaceElectronDensity(*small, {&f, &f}, kNames, kAtoms, 3, 2.0).empty());
+  EXPECT_TRUE(realspaceElectronDensity(*rho, {&f}, kNames, kAtoms, 3, 2.0).empty());
+  EXPECT_TRUE(realspaceElectronDensity(*rho, {&f, &f}, kNames, {{0, 0, 0}}, 3, 2.0).empty());
+  EXPECT_TRUE(realspaceSpinDensityValues(*rho, {&f, &f}, kNames, kAtoms, {{0, 1}}).empty());
+}
+
 // At the nucleus the orbitals take their limit: R(0) Y(0,0) = f'(0) Y(0,0) for s, 0 for l > 0.
 // The hydrogen 1s density of two electrons is 2 R(0)^2/(4 pi) = 2/pi there (R = 2 e^-r), up to
 // the spline's slope at 0, with no hole.
@@ -164,6 +284,7 @@
   // N = 5, D = 2: the origin is the middle point, its neighbours lie 0.5 away.
   const std::vector<doubleVecValPair> grid =
       realspaceElectronDensity(*rho, {&f}, {"1s"}, {{0, 0, 0}}, 5, 2.0);
+  ASSERT_EQ(grid.size(), 125u);
   const doubleVecValPair& centre = grid[2 * 25 + 2 * 5 + 2];
   ASSERT_EQ(centre.position, (std::vector<double>{0, 0, 0}));
   EXPECT_NEAR(centre.value, 2 / kPi, 1e-2 * 2 / kPi);
@@ -184,20 +305,21 @@
   for (const Complex16& v : p) EXPECT_EQ(v.re, 0.0);
   const std::vector<Complex16> outside =
       realspaceBasisValuesNoSpin({0, 0, 25}, {"2p"}, {{0, 0, 0}}, {20.0}, {&f}, {{0, 1, 2, 3, 4, 5}}, h);
+  ASSERT_EQ(outside.size(), 3u);
   for (const Complex16& v : outside) EXPECT_EQ(v.re, 0.0);
 }
 
 TEST(RealspaceDensity, SameGridOnOneAndFourThreads) {
   Interpolation::CubicSpline f = Hydrogen1s();
-  Compact rho(
-      Density(12, {{0, 0, 1, 0}, {3, 3, 0.5, 0}, {3, 7, 0.2, 0.1}, {7, 3, 0.2, -0.1}, {9, 9, 0.7, 0}}));
+  Compact rho(TwoShellDensity());
   const int threads = omp_get_max_threads();
   auto grid = [&](int t) {
     omp_set_num_threads(t);
-    return realspaceElectronDensity(*rho, {&f, &f}, {"1s", "2p"}, {{0, 0, 0}, {0.5, -0.5, 1}}, 13, 6.0);
+    return realspaceElectronDensity(*rho, {&f, &f}, kNames, kAtoms, 13, 6.0);
   };
   const std::vector<doubleVecValPair> one = grid(1), four = grid(4);
   omp_set_num_threads(threads);
+  ASSERT_EQ(one.size(), 2197u);
   ASSERT_EQ(one.size(), four.size());
   for (size_t k = 0; k < one.size(); ++k) {
     EXPECT_EQ(one[k].position, four[k].position);
